The memory pixel store tests repeat their setup. The formula for the test pixels is written out twice, once for painting a store and once for work that writes its own pixels. Each painted store is first created and then painted in a separate statement, and a copy put off from another store names that store twice, so the two names can drift apart unnoticed. State the formula once, and make painted stores and copies put off short to set up, so that each test shows the order it is about. Every check, pixel value and mark stays as it is.

The setup in these tests hides what they are about. Each one checks an order of events between stores: who reads whom, what changes first, and what a discard gives back. Before reaching that order, a reader goes through a run of NewStore and Paint statements and then through Defer calls whose arguments repeat themselves. I want the setup to take as little room as it deserves, without touching what is checked.

The clearest duplication is the pixel formula. Paint loops over kH rows and kW columns and stores Base + uint32_t(10 * y + x) in each word. OwnPixels, further down, returns a TPixelWork whose body is the same double loop with the same expression. The only difference is where the first byte and the stride come from: Paint asks the store for them, while the work receives them as parameters. The tests rely on the two agreeing. In the test where work outlives its source, the source is painted with 0x100, and the replacement work is OwnPixels(0x100) precisely because it must write the same pixels.

The second repetition is in how a copy is put off. Each such call has the form Defer(CopyOf(*source), *source, mark), so the source appears once as what the work reads and once as the store that must run that work before it changes. Those two have to be the same store, or the test describes something the interface does not allow: Defer says that its work reads Source. Nothing in the call enforces that. Writing Defer(CopyOf(*s), *x, mark) by mistake would compile, and the failure that followed would look like a fault in the store.

The third is small but frequent. A store is created with arbitrary contents and then painted with its base value one or more lines later. In the test with other, source and reader, one declaration is followed by three Paint calls, and the discard test has the same pattern with s, x and y. The base value is the identifying fact about each store, so it belongs where the store is declared.

For the formula, I let Paint use OwnPixels rather than introduce a third function beneath both. OwnPixels already takes exactly the two things that describe a store's memory, so Paint becomes OwnPixels(Base)(Store.Bits(), Store.Stride()). This requires OwnPixels to stand before Paint, so its definition and comment move up unchanged. The opposite direction, building OwnPixels on Paint, does not work: the work is handed raw memory and not a TPixelStore, and calling Bits() on the store from inside its own work would be wrong in any case.

Paint must still go through Bits(), because that is what makes it a write in the sense of the interface: work put off is done first and the mark is forgotten. The new Paint calls Bits() exactly once, as the present one does. C++ does not fix the order in which the arguments Bits() and Stride() are evaluated, but Stride() is a const query and the rows stay put for the store's life, so either order gives the same memory.

A concrete value confirms it. Paint(*source, 0x100) today writes 0x100 + 12, that is 0x10C, at row 1 and column 2, since 10 * 1 + 2 is 12. With the new Paint, the lambda captures Base as 0x100 and reaches the same word at Bits + Stride * 1, index 2, and writes 0x10C there as well. With kW equal to 5, that word is element 7 in row order, the one the test of outliving work compares with 0x100u + 12.

On top of that I add NewPaintedStore(Base), which creates a store, paints it and returns it. The order of operations shifts slightly: today other, source and reader are all created before any is painted, whereas now each is painted before the next is created. No work is put off at that point and no store refers to another, so the order cannot matter. The declaration order stays, which means the order of destruction at the end of each scope stays too. That is worth preserving in tests where one store's pending work may read another.

For the copies, I add PutOffCopy(Store, Source, Mark), which calls Store.Defer(CopyOf(Source), Source, Mark) and returns its bool. The source is then named once and the mismatch can no longer be written. The mark defaults to an empty TContentMark, because four of the calls pass exactly that and do not care about it. Calls that do check marks, such as the one with TContentMark{4, 1}, still spell theirs out. So PutOffCopy(*x, *s) makes the same Defer call as today's x->Defer(CopyOf(*s), *s, TContentMark{}).

Returning the bool matters more than it looks. I could put the assertion inside the helper, but ASSERT_TRUE there would only leave the helper and let the test carry on, and a failure would be reported at the helper's line. Leaving ASSERT_TRUE and EXPECT_TRUE at the call sites keeps their present behaviour. It also suits the own_beneath lambda, which returns a store and therefore has to use EXPECT_TRUE, since a fatal assertion needs a void function.

One Defer call deliberately stays in its long form: the last block puts off OwnPixels(0x600) while naming *source as the store it reads. That work is not a copy of source, and the distinction is the point of the case, because the store has to go by what it was told and not by what the work happens to do. Hiding it behind a helper for copies would be misleading. The calls to ReplaceDeferred stay direct for a similar reason, as they are the operation being tested.

No new test is needed, since no behaviour of the program is involved and the existing cases already exercise all three helpers. What has to hold is that each case keeps its base values, its marks and its expectations. I therefore keep 0x900, 0x100 and 0x300 for other, source and reader, 0x400 with the mark {7, 3} for z, and the marks {2, 1} and {3, 1} in own_beneath. If the shared formula were ever broken, the comparisons against literal values such as 0x400u and 0x100u + 12 would still catch it, because they do not go through OwnPixels.

@@ -18,10 +18,22 @@
 
 std::unique_ptr<TPixelStore> NewStore() { return CreateMemoryPixelStore(kW, kH, 32); }
 
-void Paint(TPixelStore& Store, uint32_t Base) {
-  uint8_t* bits = Store.Bits();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) reinterpret_cast<uint32_t*>(bits + Store.Stride() * y)[x] = Base + uint32_t(10 * y + x);
+// Work that writes Base + 10 y + x from nothing but itself, as a rewrite that keeps its own copy of
+// what it reads does.
+TPixelWork OwnPixels(uint32_t Base) {
+  return [Base](uint8_t* Bits, ptrdiff_t Stride) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) reinterpret_cast<uint32_t*>(Bits + Stride * y)[x] = Base + uint32_t(10 * y + x);
+  };
+}
+
+// Writes those same pixels into Store at once.
+void Paint(TPixelStore& Store, uint32_t Base) { OwnPixels(Base)(Store.Bits(), Store.Stride()); }
+
+std::unique_ptr<TPixelStore> NewPaintedStore(uint32_t Base) {
+  auto store = NewStore();
+  Paint(*store, Base);
+  return store;
 }
 
 std::vector<uint32_t> Pixels(TPixelStore& Store) {
@@ -41,6 +53,11 @@
     const uint8_t* from = Source.ReadBits();
     for (int y = 0; y < kH; ++y) std::memcpy(Bits + Stride * y, from + Source.Stride() * y, size_t(kW) * 4);
   };
+}
+
+// Puts off on Store a copy of Source's pixels, marked Mark; false when that cannot be put off.
+bool PutOffCopy(TPixelStore& Store, TPixelStore& Source, const TContentMark& Mark = TContentMark{}) {
+  return Store.Defer(CopyOf(Source), Source, Mark);
 }
 
 TEST(MemoryPixelStore, WorkReadingAStoreIsDoneBeforeItsPixelsChangeOrGo) {
@@ -59,17 +76,14 @@
          S->SetMark(TContentMark{});
        }},
       {"work put off on it in turn",
-       [](TStore& S, TPixelStore& Other) { ASSERT_TRUE(S->Defer(CopyOf(Other), Other, TContentMark{})); }},
+       [](TStore& S, TPixelStore& Other) { ASSERT_TRUE(PutOffCopy(*S, Other)); }},
       {"its end", [](TStore& S, TPixelStore&) { S.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TStore other = NewStore(), source = NewStore(), reader = NewStore();
-    Paint(*other, 0x900);
-    Paint(*source, 0x100);
-    Paint(*reader, 0x300);
+    TStore other = NewPaintedStore(0x900), source = NewPaintedStore(0x100), reader = NewPaintedStore(0x300);
     const std::vector<uint32_t> want = Pixels(*source);
-    ASSERT_TRUE(reader->Defer(CopyOf(*source), *source, TContentMark{}));
+    ASSERT_TRUE(PutOffCopy(*reader, *source));
     c.Change(source, *other);
     EXPECT_EQ(Pixels(*reader), want);
   }
@@ -78,22 +92,18 @@
 // X's rewrite reads S, Y's reads X: a discard of X's runs Y's first, or Y would copy what X held
 // before. Done at once, each copy gives Y the pixels of S.
 TEST(MemoryPixelStore, ADiscardLetsOtherWorkReadingTheStoreRunFirst) {
-  auto s = NewStore(), x = NewStore(), y = NewStore();
-  Paint(*s, 0x100);
-  Paint(*x, 0x200);
-  Paint(*y, 0x300);
+  auto s = NewPaintedStore(0x100), x = NewPaintedStore(0x200), y = NewPaintedStore(0x300);
   const std::vector<uint32_t> want = Pixels(*s);
-  ASSERT_TRUE(x->Defer(CopyOf(*s), *s, TContentMark{}));
-  ASSERT_TRUE(y->Defer(CopyOf(*x), *x, TContentMark{}));
+  ASSERT_TRUE(PutOffCopy(*x, *s));
+  ASSERT_TRUE(PutOffCopy(*y, *x));
   x->Discard();
   EXPECT_EQ(Pixels(*y), want);
   EXPECT_EQ(Pixels(*x), want);
   // With nothing reading it, a rewrite put off is dropped: the pixels and their mark are those
   // from before it.
-  auto z = NewStore();
-  Paint(*z, 0x400);
+  auto z = NewPaintedStore(0x400);
   z->SetMark(TContentMark{7, 3});
-  ASSERT_TRUE(z->Defer(CopyOf(*s), *s, TContentMark{8, 1}));
+  ASSERT_TRUE(PutOffCopy(*z, *s, TContentMark{8, 1}));
   EXPECT_EQ(z->Mark(), (TContentMark{8, 1}));
   EXPECT_EQ(z->Discard(), (TContentMark{7, 3}));
   EXPECT_EQ(z->Mark(), (TContentMark{7, 3}));
@@ -136,24 +146,13 @@
   }
 }
 
-// Work that writes Base + 10 y + x from nothing but itself, as a rewrite that keeps its own copy of
-// what it reads does.
-TPixelWork OwnPixels(uint32_t Base) {
-  return [Base](uint8_t* Bits, ptrdiff_t Stride) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) reinterpret_cast<uint32_t*>(Bits + Stride * y)[x] = Base + uint32_t(10 * y + x);
-  };
-}
-
 // A rewrite handed work that reads no store (ReplaceDeferred) no longer runs when its source
 // changes or goes, stays put off with its mark, and gives its pixels when read.
 TEST(MemoryPixelStore, WorkThatReadsNoStoreOutlivesItsSource) {
-  auto source = NewStore(), store = NewStore();
-  Paint(*source, 0x100);
-  Paint(*store, 0x200);
+  auto source = NewPaintedStore(0x100), store = NewPaintedStore(0x200);
   EXPECT_FALSE(store->Deferred());
   EXPECT_FALSE(store->ReplaceDeferred(OwnPixels(0x700))) << "nothing is put off";
-  ASSERT_TRUE(store->Defer(CopyOf(*source), *source, TContentMark{4, 1}));
+  ASSERT_TRUE(PutOffCopy(*store, *source, TContentMark{4, 1}));
   EXPECT_TRUE(store->Deferred());
   ASSERT_TRUE(store->ReplaceDeferred(OwnPixels(0x100)));
   EXPECT_EQ(store->Mark(), (TContentMark{4, 1}));
@@ -170,15 +169,13 @@
 // gives it back with its mark, still put off, and a second discard drops it too. A rewrite that
 // runs, a fill or a copy put off drops what lies beneath. One that reads a store is not kept.
 TEST(MemoryPixelStore, WorkThatReadsNoStoreStaysBeneathLaterWork) {
-  auto source = NewStore();
-  Paint(*source, 0x100);
+  auto source = NewPaintedStore(0x100);
   const auto own_beneath = [&] {
-    auto store = NewStore();
-    Paint(*store, 0x200);
+    auto store = NewPaintedStore(0x200);
     store->SetMark(TContentMark{1, 1});
-    EXPECT_TRUE(store->Defer(CopyOf(*source), *source, TContentMark{2, 1}));
+    EXPECT_TRUE(PutOffCopy(*store, *source, TContentMark{2, 1}));
     EXPECT_TRUE(store->ReplaceDeferred(OwnPixels(0x500)));
-    EXPECT_TRUE(store->Defer(CopyOf(*source), *source, TContentMark{3, 1}));
+    EXPECT_TRUE(PutOffCopy(*store, *source, TContentMark{3, 1}));
     return store;
   };
   {
@@ -215,9 +212,8 @@
   }
   {
     SCOPED_TRACE("beneath work that reads a store");
-    auto store = NewStore();
-    Paint(*store, 0x200);
-    ASSERT_TRUE(store->Defer(CopyOf(*source), *source, TContentMark{2, 1}));
+    auto store = NewPaintedStore(0x200);
+    ASSERT_TRUE(PutOffCopy(*store, *source, TContentMark{2, 1}));
     ASSERT_TRUE(store->Defer(OwnPixels(0x600), *source, TContentMark{3, 1}));
     EXPECT_EQ(store->Discard(), TContentMark{});
     EXPECT_FALSE(store->Deferred());
